The resource notebook tests use the work area's setting that starts new notebooks without a lock, but no case checks what it does to a notebook. Please cover it. A notebook opened under the setting should show the record, leave the lock free for others and not claim that another shell holds it. It should save normally once lock mode is switched on, and a notebook that is already open should keep its mode when the setting changes. The existing lock cases should also check mode, menu mark and held lock together, because a disagreement between them misleads the operator.

A notebook's lock mode can be read in three places: `isNoLock()` on the notebook, the mark on the menu item that `lockItemChecked` reads, and the `kLocked` flag on the resource. They describe one fact, so they have to agree. If the mark is set while the flag is clear, the operator believes the record is protected when it is not. The present cases check these three unevenly, and the setting that decides the starting mode is used but not examined.

The case for lock mode expects `kLocked` and the menu mark, but it does not ask `isNoLock()`. The case with the other shell checks all three after opening. After the refused toggle it checks only `isNoLock()`, the mark, the disabled field and that no error is pending. The comment there says that the mark must not stay set for a lock that is not held, yet the flag that records the lock is not looked at again at that point.

A concrete failure shows the gap. Suppose a refused toggle left `kLocked`, which is 0x0200, set in the resource's flags while `isNoLock()` answered 1 and the mark was clear. The present lines after the toggle would accept that state, because 1 equals 1, the mark is unset and the field is disabled. With the flag included, the same state fails, since `hasFlags(Flags::kLocked)` answers true where false is expected.

The setting itself is the `lockNotebooks` hook, which a new notebook starts from; when it is unset, notebooks start in lock mode. The start state case sets it to a lambda returning 0, so that six notebooks on one record do not compete for its lock. There it is only a means to an end. If the setting were ignored, that case would report it indirectly at best, through whatever the competition for the lock happened to disturb.

I want one fixture helper that takes the notebook, its resource and the expected mode, and checks all three answers. It also takes a short text, because a failure inside a helper reports the helper's line, and a case that calls it twice needs to say which moment went wrong. Repeating three expectations at each point would work too, but that is how the checks have drifted apart already.

The hook assignment also moves into a small helper, since three cases now need it. I keep it out of `SetUp`, because most cases here depend on the default lock mode. The test base resets the framework hooks between tests, so a case that changes the setting does not need to restore it.

The first new case opens a notebook on `STORED` with the setting at 0. The expected state is `isNoLock()` equal to 1, no menu mark and no `kLocked`. The field still shows 7, the seeded test word, because reading without a lock is still reading. The page's status text must not be the sentence about another shell, since nobody else holds the record. This separates a chosen no-lock mode from one forced by a refusal.

The flags of the notebook's own resource are not quite enough to show that the lock is free. The case therefore lets a second resource call `readAndLock()`, expects `kLocked` on it and no pending error, and then calls `releaseLock()`. That release has to come before the notebook asks for the lock, otherwise the toggle could meet a lock that the test itself took.

After `toggleNoLock()` the helper expects the opposite state: `isNoLock()` equal to 0, the mark set and `kLocked` present. Then 63 goes into the field and `saveDisk()` runs. The store should go from 7 to 63, which shows that the lock is usable and not merely displayed. I use `saveDisk()` instead of relying on the close, because it names exactly the record I want written, and a resource without the lock would probably be skipped there. Closing afterwards must leave 63 in place and give the lock back.

The second new case is about when the setting applies. One notebook opens with the default and holds its lock. Then the setting changes to 0 and a later notebook opens on the same record through a resource of its own. The expected result is lock mode for the first and no-lock mode for the second. An implementation that consulted the hook again for an open notebook could let `isNoLock()` turn to 1 while the lock was still held, and the combined check would expose that.

Timing matters in that case. A notebook opened inside an act has probably not had its first page made by the end of the same act, so I check the later notebook in the following one. The first notebook is already checked in the act that changes the setting, before the change, so the comparison starts from an established lock mode. Both notebooks are deleted at the end, while their resources are still alive.

I leave two things unasserted. After the successful toggle I do not check whether the field is enabled again, because how a page opened without the lock gets its controls back still has to be confirmed in the notebook code. I also do not look at the first notebook's lock after the later one is deleted, because that concerns deletion and not the setting. The existing expectations stay as strong as they are: the helper contains each one it replaces, the disabled field is still checked after the refused toggle, and the start state case gets the same hook value as before. The opening comment of the file also names the starting mode, so that its summary remains accurate.

@@ -1,6 +1,7 @@
-// Resource notebooks on a node store: reading with and without lock, a record locked by another
-// shell process, what each save writes, closing, save as, the environment notebook's title and
-// missing definition, the start state and the run-time header page.
+// Resource notebooks on a node store: reading with and without lock, the mode a new notebook starts
+// in, a record locked by another shell process, what each save writes, closing, save as, the
+// environment notebook's title and missing definition, the start state and the run-time header
+// page.
 #include "../core/core_test_support.hpp"
 #include "ZK5SHBRL.hpp"
 #include "ZK5SHQNB.hpp"
@@ -187,6 +188,18 @@
   bool lockItemChecked(ZK5_Window& notebook) {
     return panel(notebook.windowId()).control(ZK5_Window::kMenuBarId)->item(5081)->selected();
   }
+  // The notebook's mode, the mark in its menu and the lock its resource holds tell the same thing,
+  // so they are checked together. The text names the moment, since a failure reports this place.
+  void expectLockMode(TestQELNotebook& notebook, const TestResource& resource, bool locked, const char* when) {
+    EXPECT_EQ(notebook.isNoLock(), locked ? 0 : 1) << when;
+    EXPECT_EQ(lockItemChecked(notebook), locked) << when;
+    EXPECT_EQ(resource.hasFlags(Flags::kLocked), locked) << when;
+  }
+  // The work area's setting, off: notebooks made from here on start in no-lock mode. The hooks are
+  // reset between the tests.
+  static void startNotebooksWithoutLock() {
+    ZK5_windowFrameworkHooks().lockNotebooks = [] { return uint16_t{0}; };
+  }
   bool menuItemEnabled(ZK5_Window& notebook, uint16_t item) {
     return panel(notebook.windowId()).control(ZK5_Window::kMenuBarId)->item(item)->enabled();
   }
@@ -206,8 +219,7 @@
   auto* notebook = new TestQELNotebook(&resource);
   notebook->open();
   play({[&] {
-    EXPECT_TRUE(resource.hasFlags(Flags::kLocked));
-    EXPECT_TRUE(lockItemChecked(*notebook));
+    expectLockMode(*notebook, resource, true, "opened with the setting unset");
     // The name object's text as it is (the environment's name field keeps its blanks).
     EXPECT_EQ(panel(notebook->windowId()).title,
               std::string(static_cast<const char*>(resource.getName().text())) + " - TESTNODE");
@@ -239,9 +251,7 @@
   play({[&] {
           // The test never asked for no-lock mode. The notebook went into it by itself when the
           // lock was refused, and the menu mark and the status text follow.
-          EXPECT_EQ(notebook->isNoLock(), 1);
-          EXPECT_FALSE(lockItemChecked(*notebook));
-          EXPECT_FALSE(resource.hasFlags(Flags::kLocked));
+          expectLockMode(*notebook, resource, false, "opened while the other holds the lock");
           const zk5ui::Instance* book = &panel(notebook->windowId());
           EXPECT_EQ(book->control(kNotebookControl)->page(252)->statusText, "The record is locked by another shell.");
           for (auto& c : pageInstance("TSDISKPG")->controls) EXPECT_FALSE(c.enabled()) << c.id;
@@ -250,8 +260,7 @@
           // The toggle tries for the lock, is refused and ends where it began. The mark must not
           // stay set for a lock that is not held, and the failed attempt must leave no pending
           // error.
-          EXPECT_EQ(notebook->isNoLock(), 1);
-          EXPECT_FALSE(lockItemChecked(*notebook));
+          expectLockMode(*notebook, resource, false, "after the refused toggle");
           EXPECT_FALSE(pageInstance("TSDISKPG")->control(kDescription)->enabled());
           EXPECT_EQ(pendingErrors(), 0u);
           // Closing in no-lock mode writes nothing.
@@ -263,6 +272,58 @@
           // reach the store.
           EXPECT_EQ(stored().diskWord, 7);
           other.kill();
+        }});
+}
+
+TEST_F(ResourceNotebookTest, TheSettingOpensANotebookWithoutLockAndLockModeCanBeTakenLater) {
+  startNotebooksWithoutLock();
+  StartResource resource(&node, "STORED");
+  auto* notebook = new TestQELNotebook(&resource);
+  notebook->open();
+  play({[&] {
+          expectLockMode(*notebook, resource, false, "opened with the setting off");
+          EXPECT_EQ(pageInstance("TSDISKPG")->control(kDescription)->text, "7") << "read all the same";
+          EXPECT_NE(panel(notebook->windowId()).control(kNotebookControl)->page(252)->statusText,
+                    "The record is locked by another shell.");
+          // The lock is free for others. It is given back before the notebook asks for it.
+          TestResource other(&node, "STORED");
+          (void)other.readAndLock();
+          EXPECT_TRUE(other.hasFlags(Flags::kLocked));
+          EXPECT_EQ(pendingErrors(), 0u);
+          (void)other.releaseLock();
+
+          notebook->toggleNoLock();
+          expectLockMode(*notebook, resource, true, "after the toggle");
+          typeInto(*page(*notebook, 252), kDescription, "63");
+          notebook->saveDisk();
+          EXPECT_EQ(stored().diskWord, 63) << "the lock taken later serves the save";
+          EXPECT_EQ(pendingErrors(), 0u);
+          notebook->close();
+        },
+        [&] {
+          EXPECT_EQ(stored().diskWord, 63);
+          EXPECT_FALSE(resource.hasFlags(Flags::kLocked)) << "closed in lock mode: released";
+        }});
+}
+
+TEST_F(ResourceNotebookTest, AChangedSettingLeavesTheModeOfAnOpenNotebook) {
+  StartResource resource(&node, "STORED");
+  StartResource laterResource(&node, "STORED");
+  auto* notebook = new TestQELNotebook(&resource);
+  TestQELNotebook* later = nullptr;
+  notebook->open();
+  play({[&] {
+          expectLockMode(*notebook, resource, true, "before the change");
+          startNotebooksWithoutLock();
+          later = new TestQELNotebook(&laterResource);
+          later->open();
+        },
+        // Checked in a step of its own, when the later notebook's first page has been made.
+        [&] {
+          expectLockMode(*notebook, resource, true, "open since before the change");
+          expectLockMode(*later, laterResource, false, "opened after the change");
+          delete later;
+          delete notebook;
         }});
 }
 
@@ -603,7 +664,7 @@
   };
   // Six notebooks are open on the same record at once, so they are opened in no-lock mode and do
   // not compete for its lock.
-  ZK5_windowFrameworkHooks().lockNotebooks = [] { return uint16_t{0}; };
+  startNotebooksWithoutLock();
   std::vector<std::unique_ptr<StartResource>> resources;
   std::vector<std::unique_ptr<TestQELNotebook>> notebooks;
   for (const auto& c : cases) {
